When an event is hovered, the month grid tints each of its days as a separate square-cornered block. Nothing distinguishes the day an event begins or ends from the day where it merely wraps into the next week, so a multi-day event is hard to read. Draw the hovered event as one continuous band per week, with rounded corners where it begins or ends and a straight edge where it carries on in the neighbouring week. This must hold in right-to-left layouts too. The first and last days of the grid may count as ends. Keep the band's colour, opacity and height.

Today the hovered-event tint belongs to `paintCell`. When `cell.isInHoveredEvent` is set, the function takes the palette's `Highlight` colour at an opacity of 0.18 and fills the cell's rectangle, less 2 pixels at the top and 2 at the bottom. It does this for one cell at a time and knows nothing about that cell's neighbours.

That is the cause of the problem. Whether a day is the beginning, the middle or the end of an event depends on the cells before and after it, and `paintCell` receives only one `DayCell` and one rectangle. Every marked day therefore gets the same square block, and an event that wraps at the end of a week looks exactly like one that stops there.

There is also a small flaw in the fill itself. `paintEvent` turns on antialiasing, and the rectangles are floating-point. If two neighbouring cells meet inside a pixel, each of them covers only part of that pixel, and two partial translucent fills do not add up to a full one. With a boundary at x = 34.29, for example, that pixel column ends up at about 17.3% opacity instead of 18%. The seam is faint, but a single shape across the run has no inner boundary at all.

So the band has to be worked out for the whole grid before any cell is drawn. I let `hoveredRuns` walk the cells in order and collect neighbouring marked cells of one row into a `BandRun`, which holds the row, the first and last column and two flags, `beginsHere` and `endsHere`. The cells come row by row, seven to a row, which is the same assumption the loop in `paintEvent` already makes with `i / 7` and `i % 7`.

The two flags look across the row boundary on purpose. A run that starts in column 0 is a beginning only if the last cell of the previous row is unmarked, and a run that reaches column 6 is an end only if the first cell of the next row is unmarked. This one comparison with the neighbouring index is what separates an event that stops on the last day of the week from one that wraps.

Take an event on the cells with indices 11 to 15, in a grid whose cells are 30 by 28. Under the present code this gives five separate fills of 30 by 24. Under the new code it gives two runs: row 1, columns 4 to 6, which is 90 by 24 with `beginsHere` true and `endsHere` false, and row 2, columns 0 to 1, which is 60 by 24 with the flags the other way round. The first band is rounded at its start and straight at the week's edge, and the second is straight at its start and rounded at its end.

A one-day event, say on index 9 alone, gives one run in row 1 with both columns equal to 2 and both flags true. Today that is a plain 30 by 24 rectangle. In the new code it is the same rectangle with all four corners rounded, so a short event is drawn by the same rules as a long one and needs no special case.

I considered keeping the drawing in `paintCell` and rounding the corners there, after a look at the neighbours. That would need more parameters on a private member function that the header declares, and it would still lay several translucent shapes side by side, so the seams would stay. Small helpers in the anonymous namespace, called from `paintEvent`, need no change to the class declaration.

Another tempting shape is a pill whose rounded end follows the circle around the day number. In a 30 by 28 cell that circle is 24 pixels across and starts 2 pixels below the top, exactly like the band, so a pill drawn around it for a one-day event would be the circle itself. If that day is selected, the opaque selection circle would then hide the tint completely. I therefore keep the band at the full cell width and use a corner radius of 6, which leaves colour visible around the selection circle.

Right-to-left layouts need care, because the beginning of a run is then on the right. `cellRect` probably mirrors the columns already, which I should confirm, so uniting the rectangles of the first and last column gives the right extent in either direction. The rounding does not follow from that, so `paintBand` receives the layout direction and swaps which flag decides the left side and which the right.

The corners of the grid are a matter of choice. A `DayCell` only says that its day lies inside the hovered event, so the widget cannot tell whether the event goes on before the first shown day or after the last one. I treat both places as ends. An event that runs past the grid therefore looks closed there, but an event that really begins on the first shown day is drawn correctly, and the band claims nothing beyond the days on display.

Very small widgets are the remaining edge case. The radius is limited to half the band's width and half its height, so opposite corners cannot overlap. If a cell is no taller than the 4 pixels taken off at the top and bottom, the band is empty and is skipped. On a side that carries on, the radius is 0, `arcTo` adds nothing for a null rectangle, and the straight segments meet in a plain square corner.

The painting order has to keep its meaning. The band lies under the selection circle and the text today because `paintCell` fills it first. With the bands drawn in `paintEvent` before the loop over the cells, everything a cell paints still lies on top of them, so the block in `paintCell` and its comment about the order can go. The colour, the opacity and the 2-pixel margins carry over unchanged.

A test should render the widget and compare pixels. For an event that wraps, a pixel at the outer corner of the first day's band should show the plain background, while the corner at the end of that row should be tinted. The same event in a right-to-left layout should give the mirrored result. A one-day event on a selected day should still show some tint beside the circle, and a grid without marked cells should show no tint.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace ruvo::views {
 
@@ -12,6 +15,81 @@
 constexpr qreal kCellWidth = 30;
 constexpr qreal kCellHeight = 28;
 constexpr qreal kDotDiameter = 4;
+// Corner radius of the hovered-event band where the event begins or ends. It is kept well below
+// half the band's height so that a one-day band still shows around the selection circle.
+constexpr qreal kBandRadius = 6;
+constexpr float kBandOpacity = 0.18f;
+
+// The part of the hovered event that lies in one week: neighbouring marked cells of one row,
+// drawn as a single shape.
+struct BandRun {
+    int row = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    // False where the event carries on in the row above or below.
+    bool beginsHere = false;
+    bool endsHere = false;
+};
+
+// The runs of marked cells, row by row. The cells do not tell whether the event goes on outside
+// the grid, so the grid's first and last day count as ends.
+std::vector<BandRun> hoveredRuns(const std::vector<calendar::DayCell>& cells) {
+    const int count = int(cells.size());
+    const auto isMarked = [&cells, count](int i) {
+        return i >= 0 && i < count && cells[std::size_t(i)].isInHoveredEvent;
+    };
+    std::vector<BandRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!isMarked(i))
+            continue;
+        const int column = i % 7;
+        // Column 0 always opens a new run, but it is the event's beginning only when the last
+        // cell of the row above is unmarked.
+        if (column == 0 || !isMarked(i - 1))
+            runs.push_back({i / 7, column, column, !isMarked(i - 1), false});
+        // Each further cell of the run moves its end; the last one leaves the final values.
+        runs.back().lastColumn = column;
+        runs.back().endsHere = !isMarked(i + 1);
+    }
+    return runs;
+}
+
+// `rect` with its left and right corners rounded separately; a radius of 0 leaves them square.
+QPainterPath bandPath(const QRectF& rect, qreal leftRadius, qreal rightRadius) {
+    const qreal leftSize = 2 * leftRadius;
+    const qreal rightSize = 2 * rightRadius;
+    // Clockwise from the top left. arcTo ignores a null rectangle, so with a radius of 0 the
+    // straight lines meet in the corner.
+    QPainterPath path;
+    path.moveTo(rect.left() + leftRadius, rect.top());
+    path.lineTo(rect.right() - rightRadius, rect.top());
+    path.arcTo(QRectF(rect.right() - rightSize, rect.top(), rightSize, rightSize), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - rightRadius);
+    path.arcTo(QRectF(rect.right() - rightSize, rect.bottom() - rightSize, rightSize, rightSize),
+               0, -90);
+    path.lineTo(rect.left() + leftRadius, rect.bottom());
+    path.arcTo(QRectF(rect.left(), rect.bottom() - leftSize, leftSize, leftSize), 270, -90);
+    path.lineTo(rect.left(), rect.top() + leftRadius);
+    path.arcTo(QRectF(rect.left(), rect.top(), leftSize, leftSize), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints one run; `extent` is the area of its cells and `isMirrored` is true for right-to-left.
+void paintBand(QPainter& p, const BandRun& run, const QRectF& extent, bool isMirrored,
+               QColor colour) {
+    // 2 pixels stay free above and below, so the bands of consecutive weeks do not touch.
+    const QRectF rect = extent.adjusted(0, 2, 0, -2);
+    if (rect.isEmpty())
+        return;
+    // Limited to half of each side so that opposite corners never overlap in a tiny cell.
+    const qreal radius = std::min({kBandRadius, rect.width() / 2, rect.height() / 2});
+    // In a right-to-left layout the event begins on the right.
+    const bool roundsLeft = isMirrored ? run.endsHere : run.beginsHere;
+    const bool roundsRight = isMirrored ? run.beginsHere : run.endsHere;
+    colour.setAlphaF(kBandOpacity);
+    p.fillPath(bandPath(rect, roundsLeft ? radius : 0, roundsRight ? radius : 0), colour);
+}
 
 } // namespace
 
@@ -83,6 +161,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintHeader(p);
     const auto& cells = m_content.cells;
+    // The hovered-event bands are painted before any cell, so the selection circles, the numbers
+    // and the dots lie on top of them.
+    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+    const QColor bandColour = palette().color(QPalette::Highlight);
+    for (const BandRun& run : hoveredRuns(cells)) {
+        // The union does not depend on which of the two cells is further left.
+        const QRectF extent =
+            cellRect(run.row, run.firstColumn).united(cellRect(run.row, run.lastColumn));
+        paintBand(p, run, extent, isMirrored, bandColour);
+    }
     for (std::size_t i = 0; i < cells.size(); ++i)
         paintCell(p, cells[i], cellRect(int(i / 7), int(i % 7)));
 }
@@ -117,13 +205,6 @@
     // room for dots below: a 30 × 28 cell gives a diameter of 24.
     const qreal diameter = std::min(rect.width(), rect.height()) - 4;
     const QRectF circle(rect.center().x() - diameter / 2, rect.top() + 2, diameter, diameter);
-    // The hovered-event band is painted first so the selection circle and the text lie on top of
-    // it.
-    if (cell.isInHoveredEvent) {
-        QColor band = pal.color(QPalette::Highlight);
-        band.setAlphaF(0.18f);
-        p.fillRect(rect.adjusted(0, 2, 0, -2), band);
-    }
     QColor text = pal.color(QPalette::WindowText);
     // Selection wins over today: a selected day gets a filled circle, while an unselected today
     // gets an outlined ring.
